The link tests should cover how the plug-in reads a byte stream that arrives in awkward portions. Today the frame sent right after connecting goes out only as one whole message, and the broken-header test only has garbage as the first bytes of the link. Please also cover that start-up frame arriving byte by byte, several requests in a row cut at different positions, including inside the length header and inside a non-ASCII character, and a broken header that follows an answered request. A local socket promises no message boundaries, so a regression here would lose requests. Existing checks must stay.

The link carries frames: eight hexadecimal digits with the payload's byte length, then the payload as UTF-8. A local socket delivers a stream, so the plug-in may receive any portion of that in one read. The tests should therefore control where the stream is cut, and two of the places I am looking at do not.

The first is frameAndCloseRightAfterConnecting. It waits for the connection, calls link.send with a small request and closes the link at once. That pins down that neither the frame nor the close is lost during start-up, but the test hands the frame over whole. A reader that dropped an incomplete header while the program is still initialising could pass it.

The second is brokenHeaderEndsThePlugin. It starts the plug-in and immediately sends eight z characters followed by a valid frame. The reader is in its initial state at that moment. Nothing here shows that a bad header is still recognised once a good frame has been consumed, which is when the reader has to return from payload to header. Both situations deserve a check.

For requests on a running link, I want several frames in one stream with the cut position as the variable. The neighbouring test, which ends by expecting "Msg" 42, probably already cuts one frame at fixed positions, so I leave it alone and put the new test after it. Three requests in a row matter because the cuts then drift relative to the frame boundaries: one piece can hold the end of one payload and the start of the next header.

The cutting itself belongs in a small helper beside kProbe, because two tests need it. sendInPieces walks over the bytes and passes each slice to sendRaw; mid simply returns a shorter last slice when fewer bytes remain. I considered writing out left and mid calls for each case, but that hides the one thing that varies and makes single-byte delivery impractical. Putting an option on FakeSentamoLink would touch the harness for something that only these tests need, and sendRaw together with encodePipeFrame already suffices.

Take the start-up request {"MainType":0}. Its payload is 14 bytes, so the frame is 22 bytes and begins with 0000000e. At present the test sends it with a single link.send call. With a piece size of 1024 the loop runs once and passes the whole frame to sendRaw, so the existing case remains. With a piece size of 1 there are 22 calls of one byte each, and then the link closes. The expected log text is the same in both rows, since the bytes are the same.

For the running link I use the ids one, é漢 and three. Each payload has 38 bytes around the id, which gives payloads of 41, 43 and 43 bytes and a stream of 151 bytes including the three headers. Pieces of 3 bytes make 51 writes and cut the first header after its third and sixth digit. Pieces of kPipeFrameHeaderSize make the first write exactly a header, and one byte more makes it a header plus the opening brace. Single bytes cut everywhere, including between the bytes of é and of 漢, so decoding a portion before its frame is complete would damage that id. The test then expects the three ids back in order, which catches loss, reordering and damaged text together.

One limit remains: the operating system may merge small writes before the plug-in reads them, so a piece size does not guarantee the same sizes on the receiving side. I do not want to add pauses to force it, because they would slow the test without giving a guarantee either. The assertions hold for any merging, so this cannot make the tests unreliable; it only means that a given run may exercise fewer cuts than the row asks for.

For the broken header I add a row in which kProbe is sent first and its answer is awaited. Waiting for the answer matters: if the garbage went out together with the request, the test would also depend on whether requests received just before an error are still answered, and that is a separate question. Once the probe has come back, the same garbage must lead to the same end with exit code 0. The row without a request keeps the present sequence exactly.

All of this describes behaviour that the frame reader already promises: it appends bytes until a payload is complete, and it fails on a header it cannot read. So I expect every new row to pass with the program as it stands, and no production code has to change. The existing assertions stay in place and now run for each row. PipeFrame.h already reaches the tests through the harness header, so no include is needed.

@@ -18,6 +18,13 @@
 
 const QByteArray kProbe = R"({"MainType":35,"SubType":0,"MsgID":"probe"})";
 
+// Sends `bytes` in writes of `pieceSize` bytes; the last one takes what is left.
+void sendInPieces(FakeSentamoLink& link, const QByteArray& bytes, int pieceSize)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        link.sendRaw(bytes.mid(at, pieceSize));
+}
+
 } // namespace
 
 class TestLorimexLink : public QObject
@@ -46,14 +53,22 @@
         QVERIFY(log.contains(QStringLiteral("logout nSessionID=1")));
     }
 
+    void frameAndCloseRightAfterConnecting_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("frame in one write") << 1024;
+        QTest::newRow("frame byte by byte") << 1;
+    }
+
     void frameAndCloseRightAfterConnecting()
     {
+        QFETCH(int, pieceSize);
         ScratchBin bin;
         FakeSentamoLink link(bin);
         QVERIFY(link.startPluginWith({"8", link.serverName(), link.workFolder()}));
         QVERIFY(link.waitForConnection());
         // Both arrive while the plug-in is still starting up; neither may be lost.
-        link.send(R"({"MainType":0})");
+        sendInPieces(link, encodePipeFrame(R"({"MainType":0})"), pieceSize);
         link.closeLink();
         QVERIFY(link.plugin().waitForExit());
         QCOMPARE(link.plugin().process().exitCode(), 0);
@@ -82,6 +97,33 @@
         link.sendRaw(frame.mid(5, 10));
         link.sendRaw(frame.mid(15));
         QCOMPARE(jsonObject(link.nextMessage()).value("Msg"), QJsonValue(42));
+    }
+
+    // The stream may be cut anywhere: inside a header, right after it, or inside one character
+    // of the text. Every request is still answered, in order.
+    void framesCutAnywhere_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("parts of a header") << 3;
+        QTest::newRow("header alone first") << kPipeFrameHeaderSize;
+        QTest::newRow("header and one byte first") << kPipeFrameHeaderSize + 1;
+    }
+
+    void framesCutAnywhere()
+    {
+        QFETCH(int, pieceSize);
+        ScratchBin bin;
+        FakeSentamoLink link(bin);
+        QVERIFY(link.startPlugin(12));
+        const QStringList ids{"one", QString::fromUtf8("é漢"), "three"};
+        QByteArray stream;
+        for (const QString& id : ids)
+            stream += encodePipeFrame(
+                QStringLiteral(R"({"MainType":40,"SubType":1,"MsgID":"%1"})").arg(id).toUtf8());
+        sendInPieces(link, stream, pieceSize);
+        for (const QString& id : ids)
+            QCOMPARE(jsonObject(link.nextMessage()).value("MsgID"), QJsonValue(id));
     }
 
     // Answers longer than the socket takes at once wait for the host, whole and in order; a
@@ -156,11 +198,23 @@
         QCOMPARE(answer.value("key").toObject().value("key").toString().size(), 16);
     }
 
+    void brokenHeaderEndsThePlugin_data()
+    {
+        QTest::addColumn<bool>("afterARequest");
+        QTest::newRow("first bytes of the link") << false;
+        QTest::newRow("after an answered request") << true;
+    }
+
     void brokenHeaderEndsThePlugin()
     {
+        QFETCH(bool, afterARequest);
         ScratchBin bin;
         FakeSentamoLink link(bin);
         QVERIFY(link.startPlugin(5));
+        if (afterARequest) {
+            link.send(kProbe);
+            QCOMPARE(jsonObject(link.nextMessage()).value("MsgID"), QJsonValue("probe"));
+        }
         link.sendRaw("zzzzzzzz" + encodePipeFrame(kProbe));
         QVERIFY(link.plugin().waitForExit());
         QCOMPARE(link.plugin().process().exitCode(), 0);
